The new-book register tests look records up by IID only where a record is expected. A look-up that answers for an IID it does not hold would go unnoticed. Please cover the misses for banks, business units, sale places and capital accounts: the null GUID and an unknown IID find no record, and a newly entered bank or business unit is found in its own register only.

Near its end, the capital account test calls `book->GetCapitalAccount(id)` with the IID of the row it has just created, then asserts that the result is non-null and has the right name. That proves the hit, but it says nothing about a miss. The book's interface documents that banks, business units and capital accounts come back null for the null GUID and when none is found, and that a sale place is null when there is none. Documents that refer to these records by IID probably rely on that, so a new book is a good place to pin it down.

I want one check that asks all four look-ups about the same IID, because the interesting mistake is a look-up that answers for a record of another register. Asserting null separately for each look-up would need four lines per IID, and a failure would show only one look-up at a time. Instead, a fixture helper, `FoundIn`, returns the names of the registers that find the IID. A comparison with an expected `QStringList` then covers the hit and the three misses together, and a failure shows which registers answered. The helper sits beside `Balloon()`, since it also condenses program state into a value that is easy to compare.

For example, `FoundIn(QUuid())` and `FoundIn(NewGUID())` must both give an empty list. For the IID of a bank that has just been entered, the list must be exactly `bank`. If `GetRefOrgan` wrongly returned an object for that IID, the list would be `bank, business unit` and the comparison would fail. The present capital account check would still pass with such a fault, because it asks a single look-up about a single IID that exists.

The new test asks about the null and unknown IIDs first, while no record has been entered, and then enters a bank and a business unit through their dialogs. I use the dialogs rather than inserting rows, so that the IIDs are the ones the program assigns itself. The handlers fill only the required fields: short name, full name and channel for the bank, and the name for the business unit. The refused clicks have no place here, because this test is about identity and not about validation. Two registers are enough to show a hit in two different look-ups, and all four look-ups are still asked about each IID. I still have to check that business units are stored apart from banks, but separate registers with separate look-ups make that very likely.

The comment above the fixture describes a test that works on one register and renders a card. The new test uses two registers, skips the empty-field clicks and renders no card, so the comment has to name it as the exception. The existing capital account checks stay as they are, and the new test follows them.

@@ -35,7 +35,8 @@
 // creating call return. After that the test reads the new row from the register's cell set, looks
 // the record up through the book by its IID, and renders its card. The handler has to be queued
 // before the record is asked for, because the result of that call depends on how the dialog was
-// closed.
+// closed. ARecordIsFoundInItsOwnRegisterOnly differs: it fills two registers, without the refused
+// clicks and the cards, to check the look-ups by IID against each other.
 class NewBookRegistersTest : public RegisterBookFixture {
 protected:
     // The card of a record as the HTML page shows it, kept as a screenshot.
@@ -55,6 +56,20 @@
     }
     // The balloon shown last: "title|text".
     QString Balloon() { return program->Balloon()->Title() + QLatin1Char('|') + program->Balloon()->ShownText(); }
+    // The registers whose look-up finds a record of that IID.
+    QStringList FoundIn(const QUuid& id)
+    {
+        QStringList registers;
+        if (book->GetBank(id))
+            registers << QStringLiteral("bank");
+        if (book->GetRefOrgan(id))
+            registers << QStringLiteral("business unit");
+        if (book->GetSalePlace(id))
+            registers << QStringLiteral("sale place");
+        if (book->GetCapitalAccount(id))
+            registers << QStringLiteral("capital account");
+        return registers;
+    }
 };
 
 }  // namespace
@@ -245,3 +260,33 @@
     EXPECT_EQ(found->GetName(), QStringLiteral("基本户"));
     EXPECT_TRUE(ShowCard(row.get(), QStringLiteral("capital-account-card.png")).contains(QStringLiteral("6222 0000 1111")));
 }
+
+TEST_F(NewBookRegistersTest, ARecordIsFoundInItsOwnRegisterOnly)
+{
+    EXPECT_EQ(FoundIn(QUuid()), QStringList());
+    EXPECT_EQ(FoundIn(NewGUID()), QStringList());
+
+    auto banks = Top<TBankManager>(TavRegisters::Banks);
+    ASSERT_TRUE(banks);
+    WhenDialogShown<TFmBank>([&](TFmBank* form) {
+        TypeText(form->EShortName, QStringLiteral("测试"));
+        TypeText(form->EFullName, QStringLiteral("测试银行"));
+        TypeText(form->CbChannel->lineEdit(), QStringLiteral("按揭"));
+        QTest::mouseClick(form->BtOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(banks->NewRecord(), S_OK);
+    auto bank = query<IBankElement>(banks->GetCellSet()->GetRows()->Get(0));
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(FoundIn(bank->GetIID()), QStringList{QStringLiteral("bank")});
+
+    auto units = Top<TRefOrganManager>(TavRegisters::RefOrgans);
+    ASSERT_TRUE(units);
+    WhenDialogShown<TFmRefOrgan>([&](TFmRefOrgan* form) {
+        TypeText(form->ERefOrganName, QStringLiteral("运输队"));
+        QTest::mouseClick(form->BtOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(units->NewRecord(), S_OK);
+    auto unit = query<IUniqueObject>(units->GetCellSet()->GetRows()->Get(0));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(FoundIn(unit->GetIID()), QStringList{QStringLiteral("business unit")});
+}
